When a commit puts a document into the decoded cache, the cache is told a size based only on how many fields it has. Documents with few but long values therefore count as almost nothing, and the cache can outgrow its memory bound. Their real stored size should count.

After a commit has landed, the loop over `pending` hands each written document to `cache_.put` with `32 * p.result->size()` as its size. `p.result` is a `Fields` map, so `size()` is the number of top-level fields, whatever those fields hold. The cache is bounded by the estimated size of its entries, about 12 MiB per generation, and the last argument of `put` is meant to be the encoded size. A guess that ignores the values defeats that bound for documents this process writes itself. The comment there says that the encoded form was not kept, but `encoded` is a local list of the same function, parallel to `pending`, and it is still alive at this point.

So I take the size from `encoded[i]`. The loop has to run by index to reach the matching entry. The alternative is a better guess, one that walks nested maps, arrays and strings, but that costs extra work to approximate a number that already exists. Changing the factor 32 does not help either, because no factor per field can tell a short string from a long one.

Take a document whose only field is a string of 500,000 ASCII characters. At present `put` receives 32. With the blob's size it receives probably a little over 500,000, since the encoding has to carry the text. A document with ten small integer fields passes 320 at present, and will pass the length of its blob, which may well be smaller. Large documents will therefore fill a generation sooner, which is what the bound is for.

Deletions have an empty entry in `encoded`, but they take the `cache_.drop` branch and never use it. Documents that were missing and stay missing are still skipped by the `continue`, and the index moves on with them, so the two lists stay aligned. The comment above `encoded` should also say that the list is needed after the transaction, so that nobody releases it early. A test can commit one document with a single long string and check that `decodedCacheBytes()` grows by at least about the string's length. It should also commit a deletion ahead of a write, to pin down that each document gets its own size.

@@ -455,8 +455,9 @@
                                QStringLiteral("No document to update: %1").arg(p.path));
         }
     }
-    // Runs parallel to pending, with empty entries for deletions. All size limits are checked
-    // here, before the first row changes.
+    // Runs parallel to pending, with empty entries for deletions. It is needed until the end, as
+    // the cache takes the documents' sizes from it once the transaction has landed. All size
+    // limits are checked here, before the first row changes.
     QList<QByteArray> encoded(pending.size());
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const PendingDoc& p = pending[i];
@@ -504,13 +505,15 @@
     // From here on the commit stands. Cache and listeners are touched only now, so they never show
     // data that was rolled back.
     changeLog_->committed(seq, changed, lastRow);
-    for (const PendingDoc& p : pending) {
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const PendingDoc& p = pending[i];
         if (!p.result && !p.original) continue;
         std::optional<StoredDoc> stored;
         if (p.result) {
             stored = StoredDoc{*p.result, seq};
-            // Estimated from the fields' count: the encoded form was not kept.
-            cache_.put(p.path, *p.result, seq, 32 * p.result->size());
+            // The size of the blob just stored: a count of the fields would let a document with
+            // one very long value pass for a tiny one, and the cache outgrow its bound.
+            cache_.put(p.path, *p.result, seq, encoded[i].size());
         } else {
             cache_.drop(p.path);
         }
